Three DSP tests check that a long run gives the same result as running 7 clocks at a time, but after each stretch they compare different things. The period-start test checks just the registers there, the parametrised one leaves out the ring position, echo position and noise level, and the random songs leave out RAM. A drift in one of those can go unseen, or show up far from its cause. After each stretch, all three should check the same full state. Long runs beginning at each of the 32 clocks of a sample period should be covered too, in exact and in fast mode.

The three tests share one idea. Unit a gets a stretch of clocks in a single Run call, unit b gets the same clocks in slices of at most 7, and the two must agree. The slicing loop is written out in each test, and so is the comparison after it. The comparisons have grown apart, and that is the real weakness here.

The parametrised test compares 128 registers, then VoiceEnvelope, VoiceBlock, VoiceBlockOffset and VoicePitchCounter for each voice. The random songs add VoiceRingPosition, EchoPosition and NoiseLevel. The test for runs between period starts compares only the registers inside its loop. None of the three loops looks at RAM after a stretch.

This matters because the registers do not show all of the state. Suppose that after one stretch in the period-start test NoiseLevel() is 0x4000 in a and 0x2000 in b, while all the registers happen to agree. The present loop goes straight on to the next write. If the difference surfaces at all, it does so later, in a register or in the output, and by then the stretch that caused it is no longer known. With a full comparison, the same state fails right after that stretch and prints both noise values.

RAM has the same problem in the random songs. If the byte at 0x6002 were 0x12 in a and 0 in b, the present per-step checks would all pass, since none of them reads ram_. I want that case to fail with the address, so the message will read "RAM differs at $6002".

One option is to copy the missing ASSERT_EQ lines into each loop. That closes today's gaps but keeps three lists that can drift apart again as soon as Dsp.h gains another inspection function. I prefer one function that holds the whole list and a second one that does the two ways of running. Each loop then says only which stretch it runs and what it writes afterwards.

I keep the comparison a free function over two DspRig objects and do not turn the tests into a fixture. The parametrised test already has its own fixture class, and the set-ups differ a good deal. The function takes non-const references because Dsp::Read is not a const member.

Moving assertions into a function has a catch: a failing ASSERT_EQ returns only from the function that contains it. Without further care, a loop would carry on and report the same divergence for every later stretch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first difference, which is what the inline assertions do now.

The random songs also put the seed into every message, and a shared function cannot know it. A SCOPED_TRACE at the top of the seed loop supplies it instead. A mismatch in register 8 under seed 7 prints "seed 7 register 8" today. Afterwards the message says "register 8" and the trace beneath it says "seed 7", so a failure can still be reproduced from its report.

For RAM I compare the vectors first and search for the first differing byte only when they differ. Comparing 64 KB after each of 24 steps for 100 seeds comes to roughly 150 MB of bytes, which a plain vector comparison handles easily. Running std::mismatch every time would be noticeably slower in an unoptimised build, and printing two whole vectors would bury the address that I need.

I have to be sure that the wider checks hold for the program as it is. Block address, pitch counter, ring position, echo offset and noise state all feed the periods that follow, so both ways of running have to leave them equal if the later sound is to match. Dsp.h also states that the whole-period path gives the same result as the clock-by-clock one. I leave VoiceOutput out of the list on purpose: it is a display value, and I do not know of any promise that it is kept current in every mode.

The second gap is where a long run begins. A Run call that starts in the middle of a period has to finish that period, take the whole ones, and then deal with the remainder. Each change between the two paths is a place where state can be handed over wrongly, and the handover depends on the starting clock. The period-start test fixes the phase at 0 by design, and no loop here goes through the other starting clocks one after another.

So I add a test that brings both units to each clock from 0 to 31 and then runs four stretches. The first is 32 * 60 = 1920 clocks. From clock 0 that is 60 whole periods. From clock 31 it is 1 clock, then 59 whole periods, then 31 clocks. Unit b takes the same 1920 clocks as 274 calls of 7 and a last one of 2. The second stretch is one clock longer than 50 periods and the third two clocks short of 4 periods, so later stretches start at shifted clocks as well.

The song needs to exercise the parts that meet across voices, so it has pitch modulation on voices 3 and 5, noise on voice 6, echo writes switched on, and a key-off followed by a key-on of voices 1 and 4. The stretches add up to 213 periods and 31 clocks, so 300 frames of output buffer are enough. I run it in exact and in fast mode, because the two take whole periods through different code.

A comparison of two silent units would prove little. The new test therefore also checks that the output holds something other than zeros in exact mode, and only zeros in fast mode, which by its description in Dsp.h skips the sound. The existing final checks on output and RAM stay where they are. What the tests should now pin down is that, whichever clock a long run begins on, it leaves the same registers, voice positions, echo position, noise state and RAM as the short slices do.

@@ -619,6 +619,35 @@
   EXPECT_EQ(lateLoud, earlyLoud + 1);
 }
 
+// Runs two units over the same clocks: a in one call, b 7 clocks at a time
+// (never a whole period in one call).
+void RunLongAndShort(DspRig& a, DspRig& b, int clocks) {
+  a.dsp_.Run(clocks);
+  for (int left = clocks; left > 0; left -= 7) b.dsp_.Run(left < 7 ? left : 7);
+}
+
+// What two units in step must agree on at any clock: the registers, each
+// voice's envelope and place in its sample, the echo position, the noise
+// generator and the RAM. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first difference.
+void AssertSameState(DspRig& a, DspRig& b) {
+  ASSERT_EQ(a.dsp_.Phase(), b.dsp_.Phase());
+  for (unsigned r = 0; r < 128; ++r) ASSERT_EQ(a.dsp_.Read(r), b.dsp_.Read(r)) << "register " << r;
+  for (int v = 0; v < 8; ++v) {
+    ASSERT_EQ(a.dsp_.VoiceEnvelope(v), b.dsp_.VoiceEnvelope(v)) << "voice " << v;
+    ASSERT_EQ(a.dsp_.VoiceBlock(v), b.dsp_.VoiceBlock(v)) << "voice " << v;
+    ASSERT_EQ(a.dsp_.VoiceBlockOffset(v), b.dsp_.VoiceBlockOffset(v)) << "voice " << v;
+    ASSERT_EQ(a.dsp_.VoicePitchCounter(v), b.dsp_.VoicePitchCounter(v)) << "voice " << v;
+    ASSERT_EQ(a.dsp_.VoiceRingPosition(v), b.dsp_.VoiceRingPosition(v)) << "voice " << v;
+  }
+  ASSERT_EQ(a.dsp_.EchoPosition(), b.dsp_.EchoPosition());
+  ASSERT_EQ(a.dsp_.NoiseLevel(), b.dsp_.NoiseLevel());
+  if (a.ram_ != b.ram_) {
+    const auto differ = std::mismatch(a.ram_.begin(), a.ram_.end(), b.ram_.begin());
+    FAIL() << "RAM differs at $" << std::hex << (differ.first - a.ram_.begin());
+  }
+}
+
 // Two units with the same song: one runs in long stretches (whole sample
 // periods at once), the other 7 clocks at a time (never a whole period in one
 // call). Keys, ends, noise, pitch modulation, echo and a pitch scale are all in
@@ -691,15 +720,8 @@
       {32 * 900, kKon, 0x20},     {32 * 600, kMvolL, 0x40}, {32 * 640, kEndx, 0x00},
   };
   for (const auto& step : steps) {
-    a.dsp_.Run(step.clocks);
-    for (int left = step.clocks; left > 0; left -= 7) b.dsp_.Run(left < 7 ? left : 7);
-    for (unsigned r = 0; r < 128; ++r) ASSERT_EQ(a.dsp_.Read(r), b.dsp_.Read(r)) << "register " << r;
-    for (int v = 0; v < 8; ++v) {
-      ASSERT_EQ(a.dsp_.VoiceEnvelope(v), b.dsp_.VoiceEnvelope(v)) << "voice " << v;
-      ASSERT_EQ(a.dsp_.VoiceBlock(v), b.dsp_.VoiceBlock(v)) << "voice " << v;
-      ASSERT_EQ(a.dsp_.VoiceBlockOffset(v), b.dsp_.VoiceBlockOffset(v)) << "voice " << v;
-      ASSERT_EQ(a.dsp_.VoicePitchCounter(v), b.dsp_.VoicePitchCounter(v)) << "voice " << v;
-    }
+    RunLongAndShort(a, b, step.clocks);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
     a.dsp_.Write(step.reg, step.value);
     b.dsp_.Write(step.reg, step.value);
   }
@@ -745,6 +767,7 @@
 // for register, in every envelope and every voice position.
 TEST(DspWholePeriodsFast, RandomSongsMatchClockByClock) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t state = seed * 2654435761u;
     auto rnd = [&state](uint32_t n) {
       state = state * 1664525u + 1013904223u;
@@ -794,18 +817,8 @@
     b.dsp_.SetFastMode(true);
     for (int step = 0; step < 24; ++step) {
       const int clocks = rnd(4) == 0 ? static_cast<int>(rnd(100)) : static_cast<int>(rnd(32 * 3000));
-      a.dsp_.Run(clocks);
-      for (int left = clocks; left > 0; left -= 7) b.dsp_.Run(left < 7 ? left : 7);
-      for (unsigned r = 0; r < 128; ++r) ASSERT_EQ(a.dsp_.Read(r), b.dsp_.Read(r)) << "seed " << seed << " register " << r;
-      for (int v = 0; v < 8; ++v) {
-        ASSERT_EQ(a.dsp_.VoiceEnvelope(v), b.dsp_.VoiceEnvelope(v)) << "seed " << seed << " voice " << v;
-        ASSERT_EQ(a.dsp_.VoiceBlock(v), b.dsp_.VoiceBlock(v)) << "seed " << seed << " voice " << v;
-        ASSERT_EQ(a.dsp_.VoiceBlockOffset(v), b.dsp_.VoiceBlockOffset(v)) << "seed " << seed << " voice " << v;
-        ASSERT_EQ(a.dsp_.VoicePitchCounter(v), b.dsp_.VoicePitchCounter(v)) << "seed " << seed << " voice " << v;
-        ASSERT_EQ(a.dsp_.VoiceRingPosition(v), b.dsp_.VoiceRingPosition(v)) << "seed " << seed << " voice " << v;
-      }
-      ASSERT_EQ(a.dsp_.EchoPosition(), b.dsp_.EchoPosition()) << "seed " << seed;
-      ASSERT_EQ(a.dsp_.NoiseLevel(), b.dsp_.NoiseLevel()) << "seed " << seed;
+      RunLongAndShort(a, b, clocks);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
       // The driver's part: keys, releases, a pitch or envelope change, ENDX
       // cleared, now and then FLG or the directory.
       switch (rnd(6)) {
@@ -829,6 +842,56 @@
                            return std::string(info.param.fast ? "Fast" : "Exact") + "Pitch" +
                                   std::to_string(info.param.pitchScale);
                          });
+
+// A long run may start at any clock of a period: it finishes that period, takes
+// the whole ones, then what is left over. From each of the 32 clocks the same
+// song, with a key-off and a key-on between the runs, must come out as it does
+// 7 clocks at a time.
+TEST(DspWholePeriodsFromEachClock, MatchClockByClock) {
+  for (bool fast : {false, true}) {
+    for (int start = 0; start < 32; ++start) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "exact") + " from clock " + std::to_string(start));
+      DspRig a, b;
+      for (DspRig* rig : {&a, &b}) {
+        rig->SetSample({DspRig::Flat(0xB0, 0x17), DspRig::Flat(0xA4, 0x9E), DspRig::Flat(0x8B, 0x52)});
+        rig->SetDirectory(0x2000, 0x2009);
+        for (int v = 0; v < 8; ++v) {
+          rig->dsp_.Write(v * 0x10 + kPitchH, static_cast<uint8_t>(0x08 + v * 3));
+          rig->dsp_.Write(v * 0x10 + kGain, static_cast<uint8_t>(0x7F - v));   // direct levels
+        }
+        rig->dsp_.Write(0x2D, 0x28);   // PMON voices 3 and 5
+        rig->dsp_.Write(0x3D, 0x40);   // NON voice 6
+        rig->dsp_.Write(kEon, 0x5B);
+        rig->dsp_.Write(kEsa, 0x60);
+        rig->dsp_.Write(kFir7, 0x7F);
+        rig->dsp_.Write(kEvolL, 0x30);
+        rig->dsp_.Write(kFlg, 0x1A);   // echo writes on, noise clock 26
+        rig->dsp_.SetFastMode(fast);
+        rig->dsp_.Write(kKon, 0xFF);
+        rig->dsp_.Run((start + 32 - rig->dsp_.Phase()) % 32);
+      }
+      ASSERT_EQ(a.dsp_.Phase(), start);
+      constexpr int kFrames = 300;
+      std::vector<int16_t> outA(2 * kFrames), outB(2 * kFrames);
+      a.dsp_.SetOutput(outA.data(), kFrames);
+      b.dsp_.SetOutput(outB.data(), kFrames);
+      const struct {
+        int clocks;
+        unsigned reg;
+        uint8_t value;
+      } steps[] = {{32 * 60, kKoff, 0x12}, {32 * 50 + 1, kKoff, 0x00}, {32 * 3 + 30, kKon, 0x12}, {32 * 100, kEndx, 0}};
+      for (const auto& step : steps) {
+        RunLongAndShort(a, b, step.clocks);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
+        for (DspRig* rig : {&a, &b}) rig->dsp_.Write(step.reg, step.value);
+      }
+      ASSERT_EQ(a.dsp_.FramesWritten(), b.dsp_.FramesWritten());
+      EXPECT_EQ(outA, outB);
+      // Exact mode sounds, fast mode is silent.
+      EXPECT_EQ(std::count(outA.begin(), outA.end(), 0) == static_cast<long>(outA.size()), fast);
+    }
+  }
+}
 
 // Runs of whole periods that start and end on a period's start, every voice
 // sounding (pitch modulation, noise, echo, a key-off and key-on and latched
@@ -871,9 +934,8 @@
     } steps[] = {{40, kKoff, 0x04},  {130, kKoff, 0x00}, {9, kKon, 0x04},   {300, kMvolL, 0x30}, {1, 0x2D, 0x0A},
                  {2, kEvolL, 0x60},  {60, kFlg, 0x3A},   {70, kEfb, 0x40},  {80, kEndx, 0}};
     for (const auto& step : steps) {
-      a.dsp_.Run(32 * step.periods);
-      for (int left = 32 * step.periods; left > 0; left -= 7) b.dsp_.Run(left < 7 ? left : 7);
-      for (unsigned r = 0; r < 128; ++r) ASSERT_EQ(a.dsp_.Read(r), b.dsp_.Read(r)) << "register " << r;
+      RunLongAndShort(a, b, 32 * step.periods);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b));
       a.dsp_.Write(step.reg, step.value);
       b.dsp_.Write(step.reg, step.value);
     }
